Some faults from the layout check point the reader at the wrong thing. Styled labels and icon buttons are named by their Qt base class. A styled label that shows its window text appears in overlap faults without any text. A group title that is too low for its font is reported with x positions that fit. A grid with no visible scroll bar is said to hide columns behind it. A carriage return in a quoted text goes into the line raw. These faults should name the real control and the real shortfall, while the same layouts are reported as today.

The output of this check is text that a person reads when a window test fails. The tests walk the returned strings one by one, and the header promises one line per fault that names the control by its class, its object name and its text. So a fault with the wrong class or the wrong measurement is a defect of its own, even when the check was right to speak up. I find five such places, and in each of them the detection is sound and the wording is not.

The first is the class name. Describe takes it from widget.metaObject()->className(). That works for a class that declares Q_OBJECT, but neither CStyledLabel nor CIconButton does, so each of them inherits the meta object of its Qt base. A styled label derives from QFrame and an icon button from QPushButton, and those are the names the fault gives. A reader who sees QFrame looks for a plain frame or a separator, not for a label with a text in it.

The obvious cure is to put Q_OBJECT into both widget classes, but that changes production headers and their build for the sake of a test message. I prefer a small helper beside Describe that recognises the two classes with dynamic_cast. It only steps in when the meta object is exactly the one of QFrame or QPushButton. If a derived class does declare Q_OBJECT, its own name is more precise than the name of its base, and the helper must leave it alone.

A class derived from CStyledLabel or CIconButton without Q_OBJECT is then reported as CStyledLabel or CIconButton. That is still not its exact name, but it is the closest one that can be had without RTTI names, which are mangled and vary between compilers. Compared with QFrame or QPushButton it is a clear gain, so I accept it.

The second place is the text of a styled label. CheckStyledLabel knows that the window text stands in when the label has no text of its own, and it quotes that text when the label is cut. TextOf, which only serves the wording of faults, returns styled->GetText() and nothing else. The same label is therefore quoted in one kind of fault and left without a text in another. Take a label with the object name caption, the window text "Speed" and no text of its own, lying over a neighbour. Today its half of the fault reads QFrame caption. With both corrections it reads CStyledLabel caption "Speed".

The cause is that the fallback rule is written inside CheckStyledLabel, where TextOf cannot use it. Copying the conditional into TextOf would work today, but it would leave two copies that can drift apart again. I move the rule into one function, StyledText, and let both places call it. The text that CheckStyledLabel measures does not change, because the rule itself is the same: the label's own text, or the window text when that is empty.

The third place is the group title. The condition joins two reasons with an or: the title ends to the right of the box, or the label rectangle is lower than the font. The message, however, always gives the x positions. Suppose a title 60 pixels wide starts at x 9 in a box 200 pixels wide, and its label is 12 pixels high for a font of 16. Then need.right() is 68 and the right edge is 199. The fault says "needs up to x 68, has 199", which reads as if everything fitted.

I build the tail of that message from the directions that really fall short. For the example it becomes "needs a height of 16, has 12". When only the width is short, the sentence comes out exactly as it does now, so its familiar form is kept. When both are short, both parts appear, separated by a semicolon. I considered two separate faults for that case, but it is one title in one control, and a second entry would change how many faults a window gives.

The fourth place is the pair of messages about the grid's columns. The branch for a grid that may not scroll comes first and does not look at the scroll bar at all. With columns that need 180 in a viewport of 150 and a horizontal scroll bar that is not visible, it says the grid hides columns behind its scroll bar. There is no such bar to see. The second message, that the columns are cut with no scroll bar to reach them, describes that situation exactly, but today it is only reached when mayScroll is true.

Asking about the bar first puts this right. If it is not visible, the columns are cut, whatever mayScroll says. If it is visible, only a grid that may not scroll is at fault. I check the four combinations when the columns are too wide: a fault arises in every one except a visible bar on a grid that may scroll, and that is also the result of the present conditions. Only the wording for an invisible bar on a grid that may not scroll changes. The comment with the 180 and 150 example has to follow the new order.

The fifth place is Shown, whose comment says that a fault stays on one line. It replaces the line feed and passes a carriage return through. For "Speed\r\nlimit" the result still holds a raw carriage return before the visible \n, and a terminal then jumps to the start of the line and writes over what it has just printed. I turn the pair into one line feed first, then a lone carriage return into one, and only then make the breaks visible. The order matters: replacing the single character first would make two breaks out of the pair.

I leave the measurements themselves as they are. Anything that changed a needed size or a room could make a window fail that passes today, or hide a fault that is found today, and that deserves its own consideration. Because the conditions for a fault stay equivalent, a test that expects no faults keeps its result. Code that compares the full wording of one of the affected faults would notice, which probably nobody does, but I would search the tests for the old phrases before finishing.

A test for this should build small widgets and look at the strings. A narrow CStyledLabel and a narrow CIconButton should be named by their own classes, and a styled label with only a window text should be quoted when it overlaps a sibling. A grid with its horizontal bar switched off and its columns too wide should give the message about no scroll bar both with and without mayScroll, and the message about hidden columns only when the bar is visible.

The low group title is the hardest case to provoke, since the label rectangle comes from the style. It probably needs a proxy style that returns a label rectangle lower than the font. With one, the test can pin that the fault gives the two heights and no x position, and that a title which is only too wide keeps its present sentence. For the carriage return, one label with "\r\n" in its text is enough: the fault must hold one visible \n and no raw carriage return.

@@ -35,12 +35,29 @@
 
 namespace {
 
-// Line breaks become a visible \n, so that a fault stays on one line.
+// Line breaks become a visible \n, so that a fault stays on one line. The pair "\r\n" is one
+// break, and so is a carriage return alone, which would make a terminal write over the line.
 QString Shown(const QString &text)
 {
     QString shown = text;
+    // The pair goes first, or it would be shown as two breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return shown;
+}
+
+// The class a fault names. CStyledLabel and CIconButton do not declare Q_OBJECT, so their meta
+// object is that of their Qt base, whose name would send the reader to the wrong control. A
+// class derived from them that has a meta object of its own is named by that.
+QString ClassNameOf(const QWidget &widget)
+{
+    const QMetaObject *meta = widget.metaObject();
+    if (meta == &QFrame::staticMetaObject && dynamic_cast<const CStyledLabel *>(&widget))
+        return QStringLiteral("CStyledLabel");
+    if (meta == &QPushButton::staticMetaObject && dynamic_cast<const CIconButton *>(&widget))
+        return QStringLiteral("CIconButton");
+    return QString::fromLatin1(meta->className());
 }
 
 // Gives for example: QPushButton okButton "Save". The quoted part is left out when there is no
@@ -48,7 +65,7 @@
 std::string Describe(const QWidget &widget, const QString &text)
 {
     const QString name = widget.objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget.objectName();
-    QString line = QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ') + name;
+    QString line = ClassNameOf(widget) + QLatin1Char(' ') + name;
     if (!text.isEmpty())
         line += QStringLiteral(" \"") + Shown(text) + QLatin1Char('"');
     return line.toStdString();
@@ -126,10 +143,16 @@
     CheckFits(faults, label, text, label.fontMetrics().boundingRect(room, flags, text), room);
 }
 
+// The text a styled label shows: the window text stands in when the label has no text of its own.
+QString StyledText(const CStyledLabel &label)
+{
+    const QString text = label.GetText();
+    return text.isEmpty() ? label.GetWindowText() : text;
+}
+
 void CheckStyledLabel(std::vector<std::string> &faults, const CStyledLabel &label)
 {
-    // The window text stands in when the label has no text of its own.
-    const QString text = label.GetText().isEmpty() ? label.GetWindowText() : label.GetText();
+    const QString text = StyledText(label);
     if (text.isEmpty())
         return;
     const QRect room = label.contentsRect();
@@ -209,9 +232,20 @@
     // horizontalAdvance would count as a character. QRect::right() is left + width - 1: a title
     // 100 wide starting at 9 ends at 108, past a box 100 wide, whose right is 99.
     const QRect need(label.topLeft(), QSize(metrics.horizontalAdvance(WithoutMnemonic(title)), metrics.height()));
-    if (need.right() > box.rect().right() || label.height() < metrics.height())
-        faults.push_back(Describe(box, title) + " has its title cut: needs up to x "
-                         + std::to_string(need.right()) + ", has " + std::to_string(box.rect().right()));
+    // Names only the direction that falls short: the x positions of a title that is merely too low
+    // would read as if it fitted. A title short both ways is still one fault.
+    std::string cut;
+    if (need.right() > box.rect().right())
+        cut = " needs up to x " + std::to_string(need.right()) + ", has "
+            + std::to_string(box.rect().right());
+    if (label.height() < metrics.height()) {
+        if (!cut.empty())
+            cut += ";";
+        cut += " needs a height of " + std::to_string(metrics.height()) + ", has "
+            + std::to_string(label.height());
+    }
+    if (!cut.empty())
+        faults.push_back(Describe(box, title) + " has its title cut:" + cut);
 }
 
 // What the text of a cell needs of its column as the cell draws it: in the cell's own font,
@@ -252,17 +286,18 @@
             faults.push_back(Describe(grid, text) + " heading of column " + std::to_string(col)
                              + " is cut: needs " + std::to_string(need) + ", has " + std::to_string(width));
     }
+    const int room = grid.viewport()->width();
+    if (total <= room)
+        return;
+    const std::string sizes = ": they need " + std::to_string(total) + ", it has " + std::to_string(room);
     // A column that can only be reached with the scroll bar is hidden from the operator; one
-    // that cannot be reached at all is cut.
-    const int room = grid.viewport()->width();
-    // Columns of 100, 0 and 80 need 180. In a viewport of 150 that is a fault for a grid that may
-    // not scroll; one that may scroll is at fault only while its scroll bar is not visible.
-    if (total > room && !mayScroll)
-        faults.push_back(Describe(grid, QString()) + " hides columns behind its scroll bar: they need "
-                         + std::to_string(total) + ", it has " + std::to_string(room));
-    else if (total > room && !grid.horizontalScrollBar()->isVisible())
-        faults.push_back(Describe(grid, QString()) + " cuts its columns with no scroll bar to reach them: they need "
-                         + std::to_string(total) + ", it has " + std::to_string(room));
+    // that cannot be reached at all is cut. Columns of 100, 0 and 80 need 180. In a viewport of
+    // 150 they are cut while the scroll bar is not visible, whether or not the grid may scroll;
+    // with the bar visible they are a fault only for a grid that may not scroll.
+    if (!grid.horizontalScrollBar()->isVisible())
+        faults.push_back(Describe(grid, QString()) + " cuts its columns with no scroll bar to reach them" + sizes);
+    else if (!mayScroll)
+        faults.push_back(Describe(grid, QString()) + " hides columns behind its scroll bar" + sizes);
 }
 
 // A calendar smaller than it asks for cuts its weekday headings and its days.
@@ -304,8 +339,10 @@
         return button->text();
     if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
         return box->title();
+    // The text on screen, as CheckStyledLabel quotes it, so that both kinds of fault name the
+    // label alike.
     if (const auto *styled = dynamic_cast<const CStyledLabel *>(&widget))
-        return styled->GetText();
+        return StyledText(*styled);
     return {};
 }
 
